The vehicle data output tests check a wheel's tyre type only for compounds 1 to 4 and for the damaged value 255. A wrong limit at either end of the compound table would go unnoticed, and so would a reader that took the zero bytes after the type as part of it. We want every table row and the first value past it checked in each wheel block, using files whose wheel padding is not zero.

FullFile writes the tyre type of each wheel block as `w + 1`, so the four blocks hold compounds 1, 2, 3 and 4, always the same one in the same block. The only other value whose text is checked is the 255 of the damaged-file case, since the random files are only searched for not-a-number and infinity texts. The compound table has nine rows, 0 to 8, and a type with no name is shown as "Unknown (<n>)". The values where a limit can go wrong are therefore 0, 8 and 9, and none of them has its text checked. A reader that stopped one row early would show "Unknown (8)" for a valid tyre, and one that went one row too far would index past the table at 9. Both mistakes would still pass with 1 to 4 and 255.

The second weakness is in the bytes that follow the type. The record has three spare bytes there, and FullFile leaves them at zero because `Bytes` starts out zero-filled. For the rear left block the file holds 01 00 00 00 from offset 384. Read as one byte or as a little-endian 32-bit integer, that gives 1 both ways, so a reader with the wrong width passes. With 0xA1, 0xA2 and 0xA3 in the spare bytes, the wide read gives 0xA3A2A101 while the correct byte is still 1. I fill the spare floats at 92 and 104 to 124 as well, using `At`, so that the whole padding of a wheel block holds something recognisable. Those offsets do not overlap a displayed float, so the expected texts stay as they are.

For the type values I want a separate test rather than different bytes in FullFile. Four blocks can hold only four values at once, and other cases probably rely on compounds 1 to 4. The new test takes the box texts of the full file as its baseline and steps one block's type from 0 to the table's size. It expects the compound's name for each row and "Unknown (9)" just past the end. For the rear left block, type 0 must put `compounds[0].Name` in box 103, a case that no present check reaches.

Comparing only the tyre box would miss a type byte that leaks into another wheel or another field. The test therefore compares every box with the baseline, in which only the entry at `kWheelBox[w]` is replaced. Each block starts from a fresh FullFile, so a type set in one block does not carry over to the next. I compare box by box instead of comparing whole arrays, so that a failure names the block, the type and the box instead of printing only the first texts of each array.

The names come from the program's own table, as a literal list would only duplicate it and break whenever a compound is renamed. The unknown text is a literal, because it is part of what the window promises. If the table ever grows, that literal fails and points to the place that needs another look. The 255 check for damaged files stays useful as the far end of the byte's range.

@@ -91,6 +91,12 @@
     b.U8(288, 6).U8(289, 1).U8(290, 4).U8(291, 5);
     for (std::size_t w = 0; w < 4; ++w) {
         b.U8(kWheelStart[w], static_cast<uint8_t>(w + 1));  // compounds 1, 2, 3, 4
+        // The block's padding, shown in no box: bytes 1..3, the floats at 92 and 104..124.
+        for (std::size_t k = 1; k < 4; ++k)
+            b.U8(kWheelStart[w] + k, static_cast<uint8_t>(0xA0 + k));
+        b.F32(kWheelStart[w] + 92, At(kWheelStart[w] + 92));
+        for (std::size_t k = 104; k < 128; k += 4)
+            b.F32(kWheelStart[w] + k, At(kWheelStart[w] + k));
         for (const Field& f : WheelFloats())
             b.F32(kWheelStart[w] + f.offset, At(kWheelStart[w] + f.offset));
     }
@@ -169,6 +175,28 @@
     }
 }
 
+// The tyre type byte of each wheel block: every row of the compound table by its name, then
+// the first value past the table. Only that wheel's tyre box follows the byte.
+TEST_F(DataOutputFileTest, TyreTypeCoding) {
+    const auto& compounds = vehicle::TyreCode().TyreCompounds;
+    const auto full = DataOutputBoxTexts(*files::ParseDataOutputRecord(FullFile().Str()));
+    for (std::size_t w = 0; w < 4; ++w) {
+        Bytes b = FullFile();
+        for (std::size_t type = 0; type <= compounds.size(); ++type) {
+            b.U8(kWheelStart[w], static_cast<uint8_t>(type));
+            auto expected = full;
+            if (type < compounds.size())
+                expected[kWheelBox[w]] = compounds[type].Name;
+            else
+                expected[kWheelBox[w]] = "Unknown (9)";
+            const auto boxes = DataOutputBoxTexts(*files::ParseDataOutputRecord(b.Str()));
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i], expected[i])
+                    << "wheel block " << w << ", type " << type << ", box " << i;
+        }
+    }
+}
+
 // Damaged files: too short, wrong identifier, every enumerated byte at 255, floats that are
 // not numbers: refused or shown as "Unknown (n)" / "N/A", never "nan" or "inf" text.
 TEST_F(DataOutputFileTest, DamagedFiles) {
